When a range check on a partly marked BitMap fails in the range test, the output gives only the expression and a true or false result. Include the map's size and bytes in that failure output, so a wrong mark can be told from a wrong range check.

The range checks on `sixteen` and `wide` call `isRangeAllMarked` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. On failure, GoogleTest prints the expression text and the boolean, and nothing about the map. A wrong answer can come from the range check or from the `mark` and `unmark` calls that prepare the map, and a bare boolean does not separate the two.

I want the state of the map in the failure message itself. Streaming `hex(...)` after each expectation would work, but it repeats the same text on every line and is easy to forget on the next one. A small helper that returns `testing::AssertionResult` keeps each check on one line and works with both macros. The start and count already appear as literals in the printed expression, so the message only needs the size and the bytes. The existing `hex` helper already renders the bytes in the notation that other expectations use.

The message has to be attached to the success result as well as to the failure result. `EXPECT_FALSE` fails when the result is a success, and a message set only on `AssertionFailure` would be missing in exactly that case. That is why the helper picks the result first and then streams the same text into either one. The helper passes the start and count through unchanged, so the conditions being tested stay the same.

Take the range (6, 4) on `sixteen` with bits 6 to 9 marked. If `isRangeAllMarked` wrongly returned false, the present check would report just false where true is expected. With the helper, the report also carries "size 16, bytes C00300", which shows that the marks are right and the range check is at fault. After `unmark(8)` the correct bytes are C00200, so a report that still reads C00300 would point at `unmark` instead. No new test case is needed, because the existing expectations exercise both outcomes of the helper.

@@ -17,6 +17,13 @@
 std::string hex(const BitMap& bitMap) {
     const std::vector<char>& bytes = bitMap.getByteArray();
     return orvex::hextest::hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// isRangeAllMarked, with the size and bytes of the map in the message of a failed check.
+testing::AssertionResult rangeAllMarked(const BitMap& bitMap, uint64_t start, uint64_t count) {
+    return (bitMap.isRangeAllMarked(start, count) ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure())
+           << "size " << bitMap.getSize() << ", bytes " << hex(bitMap);
 }
 
 }  // namespace
@@ -124,18 +131,18 @@
     for (uint64_t i = 6; i <= 9; ++i) sixteen.mark(i);
     // Bits 6 to 9 cross the byte boundary at 8, so these ranges cover a partial first byte and a
     // partial last byte.
-    EXPECT_TRUE(sixteen.isRangeAllMarked(6, 4));
-    EXPECT_TRUE(sixteen.isRangeAllMarked(7, 2));
-    EXPECT_FALSE(sixteen.isRangeAllMarked(5, 4));
-    EXPECT_FALSE(sixteen.isRangeAllMarked(6, 5));
+    EXPECT_TRUE(rangeAllMarked(sixteen, 6, 4));
+    EXPECT_TRUE(rangeAllMarked(sixteen, 7, 2));
+    EXPECT_FALSE(rangeAllMarked(sixteen, 5, 4));
+    EXPECT_FALSE(rangeAllMarked(sixteen, 6, 5));
     sixteen.unmark(8);
-    EXPECT_FALSE(sixteen.isRangeAllMarked(6, 4));
+    EXPECT_FALSE(rangeAllMarked(sixteen, 6, 4));
 
     BitMap wide(40);
     for (uint64_t i = 3; i < 32; ++i) wide.mark(i);
-    EXPECT_TRUE(wide.isRangeAllMarked(3, 29));  // ends on a byte boundary
-    EXPECT_FALSE(wide.isRangeAllMarked(3, 30));
-    EXPECT_TRUE(wide.isRangeAllMarked(8, 16));  // whole bytes only
+    EXPECT_TRUE(rangeAllMarked(wide, 3, 29));  // ends on a byte boundary
+    EXPECT_FALSE(rangeAllMarked(wide, 3, 30));
+    EXPECT_TRUE(rangeAllMarked(wide, 8, 16));  // whole bytes only
 }
 
 TEST(BitMapTest, CopiesAreDeepAndResizeClears) {
